When several disks of a planned RAID have areas that are not free, the creation check names just the first of them. The user fixes that disk, applies again and only then learns about the next one. The warning should name every such disk at once, with one line per disk in member order. A plan with a single blocked disk should keep its present text.

CheckCreateRequest returns as soon as IsMemberAreaFree refuses a member, and the text it returns is filled with that one port plus 1. Members after it are not examined, so a plan with two blocked disks is reported as if it had one. The configuration pages take the returned string as their reason, which they probably show as a warning. The user therefore has to apply once per blocked disk to find them all, although the record needed to judge the later members is already at hand.

I keep the early return where it is and let a helper, AreasNotFreeText, build the text starting from the member that failed. The alternative is to collect blocked ports during the main checks and report them at the end. That would change which message wins when a later member has a different fault, such as an empty area, because that member's own return would come before the collected report. With the helper called at the failing member, the kind of warning is decided exactly as today, and only its content grows. I also prefer repeating the existing sentence on separate lines to putting a list of numbers into its %1. "The area planned on Disk 2, 4 is not free" reads badly, and a new plural sentence would need a new translation. The existing sentence stays the translation key, so whatever translation it has now continues to apply.

The helper has to run the same sanity tests on later members before it asks about their areas, since the main checks have not reached them yet. It passes over a member with size 0, with a port of KV900_MAX_PORTS or more, or with a page above 1. It also passes over a port that an earlier member already uses, so no disk gets two lines. The failing member's line is written without a second query, which means the result can never be empty. That matters because an empty string means the request is accepted, and ConfigureRaidThread relies on isEmpty for its decision.

Take a plan with members on ports 0, 1 and 3, where the areas on ports 1 and 3 are taken. The present code returns the sentence for Disk 2 and says nothing about port 3. The new code returns two lines, one for Disk 2 and one for Disk 4. If only port 1 is blocked, both versions return the same single sentence for Disk 2, with no trailing line break, because join places '\n' only between entries.

A test should pin down the two-line result with its order, and the unchanged text for one blocked disk. It should also cover a blocked first member followed by one of size 0: the answer must still be the area warning for the first disk, with no line for the empty member. A repeated port after a blocked one deserves a case too, to show that the disk is named once. The signature stays as it is, so the callers need no change.

@@ -72,6 +72,33 @@
     return true;
 }
 
+// The warning for member `first` of a planned RAID, whose area is not free, with one more line for
+// each later member whose area is not free either. Never empty.
+QString AreasNotFreeText(CKirsaRaidAPI &api, const KV900_CONTROLLER_INFO &info, const RAID_VOLUME &volume, int first)
+{
+    QStringList lines;
+    auto report = [&lines](uchar port) {
+        lines << Tr(QT_TRANSLATE_NOOP("RaidRequest",
+                                      "The area planned on Disk %1 is not free: it lies outside the disk or "
+                                      "over an area in use."))
+                     .arg(int(port) + 1);
+    };
+    report(volume.memberPort[first]);
+    const int nMembers = std::min<int>(volume.nMemberCount, KV900_MAX_MEMBERS);
+    for (int m = first + 1; m < nMembers; ++m) {
+        const uchar port = volume.memberPort[m];
+        // The caller has not checked these members yet: one with no size or no valid disk is
+        // passed over, and so is a port that an earlier member already uses.
+        if (volume.memberSize[m] == 0 || port >= KV900_MAX_PORTS || volume.memberPage[m] > 1)
+            continue;
+        if (std::find(volume.memberPort, volume.memberPort + m, port) != volume.memberPort + m)
+            continue;
+        if (!api.IsMemberAreaFree(&info, port, volume.memberPage[m], volume.memberStart[m], volume.memberSize[m]))
+            report(port);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Any level not listed never fits. For example, RAID1 accepts 2 or 4 disks but not 3, and RAID10
@@ -121,10 +148,8 @@
         // info is whatever record the caller passes; in the worker it holds the freshly read
         // controller.
         if (!api.IsMemberAreaFree(&info, port, volume.memberPage[m], volume.memberStart[m], volume.memberSize[m]))
-            return Tr(QT_TRANSLATE_NOOP("RaidRequest",
-                                        "The area planned on Disk %1 is not free: it lies outside the disk or "
-                                        "over an area in use."))
-                .arg(int(port) + 1);
+            // Later members whose area is not free are named in the same warning.
+            return AreasNotFreeText(api, info, volume, m);
     }
     // An empty string means the request is accepted; callers test isEmpty.
     return QString();
